The rules for what the picture shows besides the graph (the overlay, the dashed tree entries and the theme) are written out three times: once for the window and twice for the exported files. Comments ask the maintainer to keep the copies alike by hand. If one copy is missed, an exported picture silently differs from the one on screen. Each of these rules should be stated once, and the window and the file commands should both follow that statement. This is a restructuring only: the window and the exports must show exactly what they show today, in Classic and in the other themes.

The picture consists of the graph plus three further parts: a reasoning overlay, the tree entries drawn dashed, and a theme. `DrawGraphOn` chooses these parts while it builds the arguments for `PaintWindowPicture`. The file commands need the same parts without painting through the window, so they receive callbacks that choose them again.

Each choice therefore exists in three versions. The overlay is chosen in `PictureFrame`, in `PictureParts` and in `DrawGraphOn`. The dashed entries are chosen in `PictureDashed`, in `PictureParts` and in `DrawGraphOn`. The theme is chosen in `PictureTheme`, in `PictureParts` and in `DrawGraphOn`.

The versions agree today, so there is no wrong picture to repair. The weakness is that only comments hold them together. One says that the two rules have to stay alike or the files would differ from the window, and another says that a change to one belongs in the other. The compiler checks neither, and a slip would show only when somebody compares an exported file with the screen in the right state.

The versions have also drifted in form. `DrawGraphOn` and `PictureParts` test `practice_` and `themes_` for null before they use them, while `PictureDashed`, `PictureFrame` and `PictureTheme` dereference them directly. That is probably harmless, since the callbacks should run only once all the rooms exist, but a reader has to work out whether the difference means anything.

I want one small class, `TPictureOnShow`, local to this source file, that answers the three questions: `Frame()`, `Dashed()` and `Theme(classic)`. A fourth member, `Parts(classic)`, gathers the answers into the existing `TFileCommands::TPictureParts`. That struct already describes exactly what is painted besides the graph, so a second type for the same three values would only add a conversion.

A more obvious step is to let `DrawGraphOn` call `files_->PictureParts`, which already returns everything. I decide against it because the window's own drawing would then depend on a callback that is installed for the file commands. It would also lose its tolerance of a missing `practice_` or `themes_`, unless the callback went on carrying those tests for a reason that its readers could not guess.

A single free function returning all the parts would also work, but `PictureTheme` and `PictureFrame` would then collect the dashed entries only to throw them away. With separate member functions each callback computes just what it returns, as it does now. A private member function of the window is the other natural home, but it needs a declaration in the header, and nothing outside this source file has a use for it.

The object must not outlive the question it answers. It settles in its constructor whether an exercise is on, by keeping the practice room's pointer only when `Active()` is true. If it were stored, it would go on giving the answer from the moment it was made. In `CreateRooms` I therefore share a lambda, `onShow`, that builds a new object on each call, in the same way as `redraw` and `paint` look the rooms up when they run. `DrawGraphOn` builds its own temporary. The constructor's argument list then appears twice, but it contains no rule, and a wrong argument type fails to compile.

Take an exercise that is on with no hint or mistake on show, while `TreeShown` is true and `classic` is false. Today `practice_->Frame()` gives null, so all three versions choose a null overlay. The dashed list is empty because an exercise is active, and the theme is `themes_->Picture()`. Under the new class `exercise_` is set, so `Frame()` returns that same null and does not fall back to the reasoning's frame. `Dashed()` returns an empty vector and `Theme(false)` returns `themes_->Picture()`.

Now take no exercise, `TreeShown` true, two entries reported by `DashedEntries()`, and an export that asks for Classic. At present `PictureParts(true)` gives the reasoning view's frame, those two entries and a null theme, and `DrawGraphOn` with `classic` true passes the same three values on. Afterwards both get them from `Parts(true)`. If the tree's marks are cleared, `TreeShown` becomes false and both get an empty list, before and after.

The null cases need care. `practice_` and `themes_` go in as pointers and may be null, which keeps the present behaviour of `DrawGraphOn`: no practice room means no exercise, and no theme chooser means a null theme. The reasoning view goes in as a reference, because the present code already dereferences `reasoning_` without a test whenever no exercise is on. The three callbacks without null tests become tolerant as well, and their results are the same once the rooms are there.

Lifetimes do not change. `Frame()` and `Theme()` return pointers that come from the rooms and not from the temporary object, so they stay valid after it is gone. The dashed entries are returned by value, and in `DrawGraphOn` the `parts` variable lives until `PaintWindowPicture` returns. The picture layer argument stays where it is: it concerns only the window's own canvas and has no counterpart in a file.

The signature of `DrawGraphOn` and the types of the callbacks stay as they are, so the picture export and the drawing tests, which call `DrawGraphOn` with a canvas alone, are unaffected. The two comments that ask for hand-kept agreement lose their subject and go. Their content moves to the class as the statement of the rule, and the comment at the top of the file gains a sentence that says where the choice is made.

The existing drawing tests should pass as they stand, and they are the main check on a restructuring like this. A further test worth having paints the window's picture and a copy made from `PictureParts`, and compares the two images in four states: a plain graph, a tree with dashed entries, an exercise with a hint on show, and a dark theme exported in Classic. It would hold before the change too, and it would catch anyone who later adds a rule to only one of the two paths.

@@ -5,7 +5,8 @@
  * UpdateCommands last. From then on most slots only pass their event to one room, while the
  * command gate greys whatever the run state or an exercise forbids. The start-up work waits for
  * FormActivate, which runs once, at the first activation or soon after the first show, and brings
- * in the first graph.
+ * in the first graph. What the picture shows besides the graph is chosen by TPictureOnShow, for
+ * the window and for the exported files alike.
  */
 #include "Editor/U_Quillet.h"
 
@@ -151,6 +152,51 @@
     return keys.isEmpty() ? QKeySequence(fallback) : keys.constFirst();
 }
 
+// What the window's picture shows besides the graph: the overlay, the tree's entries drawn dashed
+// and the theme. The window and the file commands both ask here, so that a file shows what the
+// window shows. Whether an exercise is on is settled when the object is made, so it is made anew
+// for each question and never kept.
+class TPictureOnShow {
+public:
+    // Without a practice room no exercise is on, and without a theme chooser the picture is in
+    // Classic; both may be null.
+    TPictureOnShow(const TEditorDocument& document, const TPracticeRoom* practice,
+                   const TReasoningView& reasoning, TTiesPanel& ties, TThemeChooser* themes)
+        : document_(document), reasoning_(reasoning), ties_(ties), themes_(themes),
+          exercise_(practice && practice->Active() ? practice : nullptr) {}
+
+    // While an exercise is on, its overlay alone: when it shows none, the reasoning's does not
+    // take its place.
+    const TReasoningFrame* Frame() const {
+        return exercise_ ? exercise_->Frame() : reasoning_.Frame();
+    }
+
+    // While an exercise is on, or once the tree's marks are gone, nothing is dashed.
+    std::vector<TEntryRef> Dashed() const {
+        if (exercise_ || !document_.TreeShown)
+            return {};
+        return ties_.DashedEntries();
+    }
+
+    // Null stands for Classic, which an export may ask for whatever theme is on show.
+    const TPictureTheme* Theme(bool classic) const {
+        return themes_ && !classic ? themes_->Picture() : nullptr;
+    }
+
+    // All three together, as the painter takes them.
+    TFileCommands::TPictureParts Parts(bool classic) const {
+        return {.Frame = Frame(), .Dashed = Dashed(), .Theme = Theme(classic)};
+    }
+
+private:
+    const TEditorDocument& document_;
+    const TReasoningView& reasoning_;
+    TTiesPanel& ties_;
+    TThemeChooser* themes_;
+    // The practice room while an exercise is on, else null.
+    const TPracticeRoom* exercise_;
+};
+
 } // namespace
 
 TForm1::TForm1(TDialogs& dialogs, QString programFolder, QWidget* parent)
@@ -538,6 +584,10 @@
     auto redraw = [this] { DrawGraph(); };
     auto paint = [this](TCanvas& canvas) { DrawGraphOn(canvas); };
     auto commandsChanged = [this] { UpdateCommands(); };
+    auto onShow = [this] {
+        return TPictureOnShow(*document_, practice_.get(), *reasoning_, *TiesPanel1,
+                              themes_.get());
+    };
     // The fixed order around a change of the graph: the run stops, the
     // gesture ends, and after the change the picture is drawn again.
     document_->Rooms = {.StopRun = [this] { runs_->StopRun(); },
@@ -569,17 +619,10 @@
                             pointer_->EndPointerModes();
                         }};
     files_->PaintPicture = [this](TCanvas& canvas, bool classic) { DrawGraphOn(canvas, classic); };
-    files_->PictureTheme = [this] { return themes_->Picture(); };
-    // While an exercise is on, or once the tree's marks are gone, nothing is dashed. DrawGraphOn
-    // applies the same rule and the two have to stay alike, or the files would differ from the
-    // window.
-    files_->PictureDashed = [this] {
-        return document_->TreeShown && !practice_->Active() ? TiesPanel1->DashedEntries()
-                                                            : std::vector<TEntryRef>{};
-    };
-    files_->PictureFrame = [this]() -> const TReasoningFrame* {
-        return practice_->Active() ? practice_->Frame() : reasoning_->Frame();
-    };
+    // Each asks for its own part only, so the dashed entries are not gathered for the others.
+    files_->PictureTheme = [onShow] { return onShow().Theme(false); };
+    files_->PictureDashed = [onShow] { return onShow().Dashed(); };
+    files_->PictureFrame = [onShow] { return onShow().Frame(); };
     // The minimal trees that the ties band steps through, found off the
     // window's thread from a copy: on a large graph they take seconds.
     TiesPanel1->FindTrees = [this](const TGraphList& graph) {
@@ -594,17 +637,7 @@
             [copy] { return MinimalTrees(*copy); }, files_->LongWorkTiming);
     };
     // What DrawGraphOn paints besides the graph, for a copy painted elsewhere.
-    files_->PictureParts = [this](bool classic) {
-        // Has to choose frame, dashes and theme just as DrawGraphOn does; a change to one belongs
-        // in the other.
-        const bool exercise = practice_ && practice_->Active();
-        TFileCommands::TPictureParts parts;
-        parts.Frame = exercise ? practice_->Frame() : reasoning_->Frame();
-        if (document_->TreeShown && !exercise)
-            parts.Dashed = TiesPanel1->DashedEntries();
-        parts.Theme = themes_ && !classic ? themes_->Picture() : nullptr;
-        return parts;
-    };
+    files_->PictureParts = [onShow](bool classic) { return onShow().Parts(classic); };
 
     // The command gate: each command and the controls it greys, then the
     // rooms that show the commands in their own way.
@@ -716,12 +749,11 @@
 }
 
 void TForm1::DrawGraphOn(TCanvas& canvas, bool classic) const {
-    // While an exercise is on, its overlay alone.
-    const bool exercise = practice_ && practice_->Active();
+    const TFileCommands::TPictureParts parts =
+        TPictureOnShow(*document_, practice_.get(), *reasoning_, *TiesPanel1, themes_.get())
+            .Parts(classic);
     PaintWindowPicture(
-        canvas, *document_->Graph, NodeRadius, exercise ? practice_->Frame() : reasoning_->Frame(),
-        document_->TreeShown && !exercise ? TiesPanel1->DashedEntries() : std::vector<TEntryRef>{},
-        themes_ && !classic ? themes_->Picture() : nullptr,
+        canvas, *document_->Graph, NodeRadius, parts.Frame, parts.Dashed, parts.Theme,
         // Kept between frames on the window's own picture only.
         pointer_ && &canvas == &Image1->Canvas() ? pointer_->PictureLayer() : nullptr);
 }
